The marker tests only ever view the flag from negative z, so a marker that never turned sideways, or measured distance along one axis, would go unnoticed. Cover cameras to the right, to the left, behind and diagonal, checking facing, size and height.

The header comment says that the camera moves only along negative z. That makes the expected numbers easy to follow, but it leaves the marker's promise half tested, because the marker is meant to face the camera always. From negative z the icon only has to tilt up or down. It never has to turn about the vertical axis, and x never contributes to the distance.

Two plausible mistakes would slip through. Take the camera at (0, 0, -275) with the icon at height 21: a marker that only tilts gives a dot product of 1 between its front and the direction to the camera. At (275, 0, 0) the same marker gives about 0.006, far outside the 1e-4 tolerance. Likewise, a distance read from z alone is right at -275 but becomes 0 at (275, 0, 0), which gives a scale of 3 and a height of 7 where 12 and 21 are expected. The new test exposes both.

I keep every position exactly 275 from the flag. The marker's default range runs from 50 to 500, so this is half way and the expected scale and height are the same for each side. The diagonal (165, 0, 220) also has length 275 and makes both x and z count at once. I set the camera position directly in this test, since CameraAt takes only a distance, and giving it a direction would complicate a helper for the sake of a single test. The header comment has to change too, as its claim about negative z would otherwise be false.

I leave out a raised camera. Whether its height should count towards the distance is a separate question that needs checking against the marker first. The test also pins the icon's local x at 0, so the icon may turn but not drift sideways towards the camera. Each position gets a trace message with x and z, so a failure names the side it came from.

@@ -1,7 +1,8 @@
 /*
  * Steps the marker by hand with chosen frame times and reads back its scale, height, facing and
- * alpha. The flag stays at the origin and the camera moves only along negative z, so the number
- * given to CameraAt is the camera's distance from the flag. Results are read after Frames has run,
+ * alpha. The flag stays at the origin and CameraAt places the camera on negative z, so the number
+ * given to it is the camera's distance from the flag. One test sets the camera's position itself,
+ * to look from other sides. Results are read after Frames has run,
  * because the marker picks up a new camera position or setting during a frame. The last test goes
  * through FlagAndHole instead and needs no frame.
  */
@@ -75,6 +76,23 @@
   EXPECT_EQ(marker->_flagIcon->material()->renderQueue(), FlagDirectionMarker::IconRenderQueue);
 }
 
+// The camera stands 275 from the flag each time: on the right, on the left, behind, and on a
+// diagonal, where 165 and 220 are the short sides of a right triangle with 275. Scale and height
+// therefore keep their half-way values, 4 * 2 * 1.5 = 12 and 21, while the icon has to turn.
+TEST_F(FlagDirectionMarkerTest, FacesTheCameraFromOtherSidesAtTheSameSizeAndHeight) {
+  for (const Vector3 position :
+       {Vector3(275, 0, 0), Vector3(-275, 0, 0), Vector3(0, 0, 275), Vector3(165, 0, 220)}) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << position.x << ", z " << position.z);
+    camera->SetPosition(position);
+    Frames(1);
+    EXPECT_NEAR(Icon()->localScale().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(Icon()->localPosition().y, 21.0f, 1e-4f);
+    EXPECT_EQ(Icon()->localPosition().x, 0.0f);
+    const Vector3 toCamera = (camera->position() - Icon()->position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(-Icon()->forward(), toCamera), 1.0f, 1e-4f);
+  }
+}
+
 // The alpha moves by 0.25 in each quarter-second frame, so a full fade takes one second. Four more
 // frames from 0.75 would reach -0.25, and three more from 0.5 would reach 1.25, which exercises
 // both clamps.
